In the registry document's record writers, every member holding a string, a floating-point number or a boolean takes two separate statements: one for the key and one for the value. Nothing ties them together, so a record reads as a long run of alternating calls. It is easy to lose half a member or put a value under the wrong key when a field is added or moved. Please make each of those members a single statement that still shows what kind of value it holds. The generated JSON must stay byte for byte the same, including key order and number text.

The record writers all build their objects the same way: they call `w.key` with a literal name, then one of `w.string`, `w.number` or `w.boolean` with the field. In `write_port` this happens seven times in a row, so seven members take fourteen statements. `write_param` has the same shape with two conditional members in the middle, and `write_engine` opens with five string members written this way.

The output is correct today, so this is about how easily it can stop being correct. A key and its value belong together, but the code expresses that only by placing them next to each other. If someone moves the `"min"` key in `write_port` and leaves `w.number(p.min)` behind, the compiler accepts it, because both calls are valid on their own. Nothing in the `JsonWriter` interface reports that mistake at compile time either.

The second cost is reading. The order of keys is a fixed part of the document, and the comment above `write_param` says so. To check that order, I have to skip every other statement. `write_param` writes min, max, default, whereas `write_port` writes default, min, max. That difference is deliberate as far as the document goes, and it should be obvious at a glance instead of being spread over six statements in each function.

I therefore want one call per member that takes the key and the value together. Three small functions in the anonymous namespace cover it: `text_member`, `number_member` and `bool_member`. Each one calls `w.key(name)` and then the matching value method. With them, `write_port` becomes seven statements between `begin_object` and `end_object`, one for each member, in the order in which they appear in the document.

I considered a single overloaded function that picks the writer method from the argument type. The overload set would hold `std::string_view`, `double` and `bool`, and C++ conversions make that a trap. A string literal passed as a value would prefer `bool`, since pointer to `bool` is a standard conversion and `std::string_view` needs a user-defined one. An integer argument would be ambiguous between `double` and `bool`. Separate names avoid both problems and keep the JSON type visible where the member is written, as `w.string` and `w.number` do now.

Another option is a generic function that takes the value and a callback, in the manner of `write_array`, with `write_string` and `write_number` as callbacks. It would also serve array members, but every plain member would then carry a fourth argument. There is no ready callback for booleans among the element writers in `tonvel_base`, so I would have to add one anyway. For members this simple, the direct functions read better.

A table of field names and member pointers for each record would go further, but it does not suit these records. `default_choice` and `choices` appear only when there is something to write, the unit goes through `param_unit_name`, and the latency is a nested object. A table would need special cases for all of that, whereas plain statements handle them without extra machinery.

Members whose value is an array or an object keep calling `w.key` themselves. For `"choices"`, `"params"` or `"latency"`, the value is a call to `write_array` or a bracketed group of calls, so there is no single value to hand over. The comment on the new functions states this limit, so that nobody takes the remaining `w.key` calls for an oversight.

The `"samples"` member of the latency object also stays as it is. It holds an unsigned integer, and `number_member` would silently accept it by converting to `double`. `JsonWriter::number` writes ".0" on integral values, so a delay of 64 samples would change from `64` to `64.0` in the document. A fourth function for this one member is not worth having, so `w.key("samples")` followed by `w.unsigned_integer` remains.

As an example, take a `PortDesc` named "level" with unit `Scalar`, default 0.5, min 0, max 1, `constant_only` false and doc "Input level". The present calls give `{"name":"level","unit":"scalar","default":0.5,"min":0.0,"max":1.0,"constant_only":false,"doc":"Input level"}` in the compact layout. The new calls send the writer the same sequence of keys and values, so they give exactly the same text.

For an effect with latency seconds 0, samples 64 and a default mix of 1, the end of the object is `"latency":{"seconds":0.0,"samples":64},"default_mix":1.0}` now, and it is the same afterwards. This example is useful because it puts both kinds of number side by side: seconds and the mix go through `number_member` and carry the ".0", while the sample count goes through `unsigned_integer` and does not.

The optional members need care. `default_choice` is an `std::optional<std::string>`, and it may be dereferenced only after the check, so the new call sits inside the existing `if`. When it is absent, neither key nor value is written, as today. The evaluation order does change for the name lookups: `param_unit_name(p.unit)` and `rate_name(n.output_rate)` now run before the key is written instead of after it. Each takes only its enum and returns a view, so neither has a way to touch the writer, and the output cannot depend on that order.

The value parameter of `text_member` is a `std::string_view`, which is also what `JsonWriter::string` takes. The strings in the descriptors therefore convert without a copy, and each view is used only during the call. The one weakness is that key and value have the same type there, so swapped arguments would compile. At every call the key is a literal and the value is a field, a function parameter or a name lookup, so a swap would stand out, and I accept that.

No declaration changes, because the new functions stay private to this translation unit and the `write_*` signatures remain as they are. Tests should compare exact text for single records, which the module's header exposes for that purpose. The most useful cases are a choice parameter with `default_choice` and `choices`, a numeric parameter with neither, a port, and an effect with a non-zero sample count. Together they pin down the key order, the omitted members, and the difference between `0.0` and `64`.

@@ -32,19 +32,33 @@
   w.end_array();
 }
 
+// One member of the object that is open, key and value together. The function's name gives the JSON
+// type of the value. Members that hold an array, an object or an unsigned integer call key
+// themselves.
+void text_member(JsonWriter& w, std::string_view name, std::string_view value) {
+  w.key(name);
+  w.string(value);
+}
+
+void number_member(JsonWriter& w, std::string_view name, double value) {
+  w.key(name);
+  w.number(value);
+}
+
+void bool_member(JsonWriter& w, std::string_view name, bool value) {
+  w.key(name);
+  w.boolean(value);
+}
+
 // The opening members of an effect or patch-node object.
 void write_catalogue_head(JsonWriter& w, const std::string& kind, const std::string& title,
                           const std::string& category, const std::string& doc) {
   // Writes members only: the caller must already have opened the object and must close it
   // afterwards, as write_effect and write_patch_node do.
-  w.key("kind");
-  w.string(kind);
-  w.key("title");
-  w.string(title);
-  w.key("category");
-  w.string(category);
-  w.key("doc");
-  w.string(doc);
+  text_member(w, "kind", kind);
+  text_member(w, "title", title);
+  text_member(w, "category", category);
+  text_member(w, "doc", doc);
 }
 
 }  // namespace
@@ -52,37 +66,27 @@
 // The key order is fixed; default_choice and choices are emitted only when present or non-empty.
 void write_param(JsonWriter& w, const ParamDesc& p) {
   w.begin_object();
-  w.key("name");
-  w.string(p.name);
-  w.key("unit");
-  w.string(param_unit_name(p.unit));
-  w.key("min");
-  w.number(p.min);
-  w.key("max");
-  w.number(p.max);
-  w.key("default");
-  w.number(p.default_value);
+  text_member(w, "name", p.name);
+  text_member(w, "unit", param_unit_name(p.unit));
+  number_member(w, "min", p.min);
+  number_member(w, "max", p.max);
+  number_member(w, "default", p.default_value);
   if (p.default_choice) {
-    w.key("default_choice");
-    w.string(*p.default_choice);
+    text_member(w, "default_choice", *p.default_choice);
   }
   if (!p.choices.empty()) {
     w.key("choices");
     write_array(w, p.choices, write_string);
   }
-  w.key("automatable");
-  w.boolean(p.automatable);
-  w.key("doc");
-  w.string(p.doc);
+  bool_member(w, "automatable", p.automatable);
+  text_member(w, "doc", p.doc);
   w.end_object();
 }
 
 void write_preset(JsonWriter& w, const PresetDesc& p) {
   w.begin_object();
-  w.key("name");
-  w.string(p.name);
-  w.key("doc");
-  w.string(p.doc);
+  text_member(w, "name", p.name);
+  text_member(w, "doc", p.doc);
   w.key("values");
   // Each preset value becomes a [name, number] array, e.g. a pair of "gain" and 0.5 becomes
   // ["gain",0.5].
@@ -96,35 +100,23 @@
 
 void write_port(JsonWriter& w, const PortDesc& p) {
   w.begin_object();
-  w.key("name");
-  w.string(p.name);
-  w.key("unit");
-  w.string(param_unit_name(p.unit));
-  w.key("default");
-  w.number(p.default_value);
-  w.key("min");
-  w.number(p.min);
-  w.key("max");
-  w.number(p.max);
-  w.key("constant_only");
-  w.boolean(p.constant_only);
-  w.key("doc");
-  w.string(p.doc);
+  text_member(w, "name", p.name);
+  text_member(w, "unit", param_unit_name(p.unit));
+  number_member(w, "default", p.default_value);
+  number_member(w, "min", p.min);
+  number_member(w, "max", p.max);
+  bool_member(w, "constant_only", p.constant_only);
+  text_member(w, "doc", p.doc);
   w.end_object();
 }
 
 void write_engine(JsonWriter& w, const EngineDesc& e) {
   w.begin_object();
-  w.key("model");
-  w.string(e.model);
-  w.key("title");
-  w.string(e.title);
-  w.key("family");
-  w.string(e.family);
-  w.key("method");
-  w.string(e.method);
-  w.key("doc");
-  w.string(e.doc);
+  text_member(w, "model", e.model);
+  text_member(w, "title", e.title);
+  text_member(w, "family", e.family);
+  text_member(w, "method", e.method);
+  text_member(w, "doc", e.doc);
   w.key("range");
   // The range is an array of two unsigned integers, not floating-point numbers.
   w.begin_array();
@@ -137,8 +129,7 @@
   write_array(w, e.presets, write_preset);
   w.key("articulations");
   write_array(w, e.articulations, write_string);
-  w.key("pitched");
-  w.boolean(e.pitched);
+  bool_member(w, "pitched", e.pitched);
   w.end_object();
 }
 
@@ -152,13 +143,11 @@
   // Latency nests an object: seconds as a number, samples as an unsigned integer.
   w.key("latency");
   w.begin_object();
-  w.key("seconds");
-  w.number(e.latency.seconds);
+  number_member(w, "seconds", e.latency.seconds);
   w.key("samples");
   w.unsigned_integer(e.latency.samples);
   w.end_object();
-  w.key("default_mix");
-  w.number(e.default_mix);
+  number_member(w, "default_mix", e.default_mix);
   w.end_object();
 }
 
@@ -167,8 +156,7 @@
   write_catalogue_head(w, n.kind, n.title, n.category, n.doc);
   w.key("ports");
   write_array(w, n.ports, write_port);
-  w.key("output_rate");
-  w.string(rate_name(n.output_rate));
+  text_member(w, "output_rate", rate_name(n.output_rate));
   w.end_object();
 }
 
